When a kill run that should be safe leaves a torn list, the failure reports only a count, and the damaged bytes are gone. Keep the first torn list for inspection, together with the two whole states it should have matched, and say where they are.

Check asks InterruptedSave for the state of the list, adds one to FFigures.torn when the state is Torn, and then calls Settle. Settle puts a torn list back to the last whole one so that the next cycle can start. The only trace of the damage is therefore the counter, which fails QCOMPARE(figures.torn, 0) at the end. Repeating the seed does not reliably bring the same tear back, because the moment a kill lands also depends on scheduling.

The bytes have to be saved between the verdict and Settle. InterruptedSave already offers all three states needed: FoundList is what lay on disk, Record().list is the state before the save, and After() is the state the save would have written. I write them into the root folder itself, because StrayFiles looks only in the list, settings and backup folders, so the extra files cannot count as leftover temp files. Skipping Settle and stopping at the first tear would also preserve the list, but it would cut the run short and lose the totals.

Only the first tear is kept, so a badly broken writer does not fill the work folder, which may be a RAM disk. The in-place control tears lists on purpose. It writes the three files too, but it returns before the folder is marked to stay, so its files go away with the temporary folder. A safe run without tears writes nothing extra and still cleans up.

Suppose the record holds a 20000-byte list and a kill leaves 8192 bytes of the next one. Today torn becomes 1, Settle restores the 20000 bytes, and the comparison fails with 1 against 0. With the change, torn-found holds the 8192 bytes, torn-before the 20000 bytes and torn-after the completed next state, and a warning gives the path before the same comparison fails. The existing checks stay as strict as they are, and the control run already exercises the code that writes the files.

@@ -2,6 +2,8 @@
 // after each kill that the list is whole: exactly the state before or after the save it was in.
 // ZELI_KILL_CYCLES sets the number of kills (CI: 1000), ZELI_KILL_SEED repeats a run.
 // The named-temp run takes a fifth of the kills; the in-place control ZELI_KILL_CONTROL_CYCLES (100).
+// When kills tear a list in a run that should be safe, its folder stays, with the first torn list in
+// torn-found and the whole states before and after that save in torn-before and torn-after.
 
 #include "ChildProcess.h"
 #include "InterruptedSave.h"
@@ -125,6 +127,14 @@
         FFigures.listBefore += state == InterruptedSave::State::Before;
         FFigures.listAfter += state == InterruptedSave::State::After;
         FFigures.torn += state == InterruptedSave::State::Torn;
+        if (state == InterruptedSave::State::Torn && FFigures.torn == 1) {
+            // Settle puts the list right again, so the first torn one is copied aside before it,
+            // with the two whole states it should have been one of.
+            const QDir root(FFolder.root);
+            WriteFileBytes(root.filePath(QStringLiteral("torn-found")), found.FoundList());
+            WriteFileBytes(root.filePath(QStringLiteral("torn-before")), found.Record().list);
+            WriteFileBytes(root.filePath(QStringLiteral("torn-after")), found.After());
+        }
         found.Settle(FFolder);
         const bool backupWhole = found.BackupIsWhole(FEarlierBackups);
         FFigures.brokenBackups += !backupWhole;
@@ -205,6 +215,11 @@
             QVERIFY2(figures.torn > 0, "the harness must see the torn files of an in-place writer");
             return;
         }
+        if (figures.torn > 0) {
+            root.setAutoRemove(false);
+            qWarning("the first torn list is kept in %s, with torn-before and torn-after next to it",
+                     qPrintable(root.filePath(QStringLiteral("torn-found"))));
+        }
         QCOMPARE(figures.torn, 0);
         QCOMPARE(figures.brokenBackups, 0);
         QCOMPARE(figures.brokenSettings, 0);
